When the web process behind one of the program's own windows crashes or runs out of memory, the window stays open with a dead page. A window without a system frame then has no working title bar either, so the user may be unable to close it. Such a window should load its start page again by itself. If its process has ended three times in a row, each within a minute of the last, ask the user whether to load again or, where the window is closable, close it. An open question should follow its window when the program hides, shows or focuses it. Note each end on stderr.

In `make_window` the view gets its handlers for drags and the print notice, and then `webkit_web_view_load_uri` is called once with `kPageOrigin` plus `def.page`. None of the handlers beside those lines listens for the end of the web process. WebKit runs page content in a separate process, and when that process goes, the GTK window and the `WebKitWebView` widget both survive it. The page simply stops drawing and answering, and the present lines never load it a second time.

This is worse here than in a browser. `decorations` is false by default in the window definition, and `start_drag` exists for the page's own title bar. If the page draws the close button, a dead page takes the close button with it. The window manager may still offer a shortcut, but a user at a counter should not need to know it.

WebKitGTK reports the event through the view's `web-process-terminated` signal, with a reason. The simplest answer is to load the page again from the handler, and for a single crash that is the right one. It cannot be the only answer, because a page that crashes while starting would then crash, load and crash without end. So I need a count and a point at which the program stops trying and asks.

I count ends that follow one another closely. An end less than sixty seconds after the previous one raises the count, and any other end starts the count at one. While the count is at most two, the page is loaded without asking. The limits are a judgement: two silent attempts cover a passing fault, and a minute is long enough for a page that fails during its start to be recognised as failing repeatedly.

Take ends at 0, 10 and 20 seconds. Under the present lines the window is dead from second 0 onwards. Under the new ones the count goes 1, 2, 3, so the page is loaded twice and the third end opens the question. With ends at 0, 10 and 90 seconds, the third comes 80 seconds after the second, so the count returns to 1 and the page is just loaded again.

I load the start page from the definition rather than calling `webkit_web_view_reload`. The page's state in memory is lost either way, and a reload could return to the very place that brought the process down. The start page is also an address that is known even if the process died before the first load was committed. The first load in `make_window` goes through the same helper, so the address is built in one place.

The count, the address and the open question need to live somewhere per window. The `Window` struct is the obvious home, but it sits in the shared internal header, and this concern belongs to this file alone. I attach a small `PageWatch` to the view with `g_object_set_data_full`, which frees it when the view is finalized. Windows for outside pages never get one, so the helpers that `forget`, `show`, `hide` and `focus` use accept its absence and do nothing for them.

For the question I use a GTK message dialog. Loading an error page into the view would need a new web process, which is exactly what has just failed three times. A native dialog does not depend on the page at all. It is not modal, because a GTK modal dialog would also block the program's other windows, whose pages may be working normally. Its text names the window's title, since the window itself may be blank or hidden at that moment.

The dialog offers "Load again", and it offers "Close window" only if `gtk_window_get_deletable` says the window may be closed, which respects the `closable` setting applied in `make_window`. Choosing to close calls the platform's own `close`, so the app should hear the same events as for any other close. Every other answer loads the page, including dismissing the dialog with Escape, because otherwise dismissing it would leave the dead window this work is meant to prevent. Loading from the dialog sets the count back to zero, so the page gets its two silent attempts again.

A hidden window needs some thought. If its process keeps ending while it is hidden, I still ask at once, because the page may be what would have asked for the window to be shown. If the program calls `hide` on a window whose question is already open, the question goes with it, and `show` brings it back. In `focus`, the existing lines present the window and give the keyboard to the view. With a question open I then present the dialog, since a dead page has no use for the keyboard.

Lifetime is the part that can go badly wrong. The dialog's response handler carries the raw `Window*`, and `forget` frees that `Window`. The existing lines in `forget` disconnect by data on the window, view and content, but the dialog is a separate object, so `forget` has to destroy it first. The termination handler sits on the view with `w` as its data, so the existing `g_signal_handlers_disconnect_by_data(w->view, w)` already covers it. Both the title-bar close and the destructor probably reach this through `forget`.

I do not treat the termination reasons differently. A crash, an exceeded memory limit and a termination through the API all leave the same dead window, so they all count. The reason goes to stderr in one line, in the same `nurvo: window ...` form as the backend's other message there. A page that hangs without its process ending is a different problem: telling it from a page that is merely busy needs other signals and other limits, so I leave it out.

A test can drive this with `webkit_web_view_terminate_web_process` on a window's view, since that emits the same signal. It should pin down that one termination leads to a fresh load of the start page, even after the page has moved to another address. Three terminations in quick succession should open exactly one dialog, "Load again" should load the page, and "Close window" should take the window away. A window with `closable` false should get only the load button.

It should also close a window by label while its question is open, and check that the dialog disappears and nothing touches the freed `Window`, ideally under AddressSanitizer. Hiding, showing and focusing with the question open deserve one case each. What still has to be checked is how the pages themselves take a second start in the same run. They probably start cleanly, because the user script stays registered with the content manager, but their start-up calls will reach the app again.

@@ -1,6 +1,7 @@
 // The GTK backend's windows and their lifecycle: made from the compiled-in
 // definition, shown, hidden, focused, moved and closed, always on the main
-// thread. The other concerns are in the gtk_*.cpp files beside this one.
+// thread, and their pages loaded again when the web process behind one ends.
+// The other concerns are in the gtk_*.cpp files beside this one.
 #include "gtk_internal.h"
 #include "gtk_page_printer.h"
 
@@ -10,8 +11,125 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace nurvo::gtk {
+
+// ---- Pages whose web process ends ----
+
+// WebKit runs a page in a process apart from this one. When that process ends, the window stays
+// but its page neither draws nor answers, and a window without the system's frame loses its title
+// bar with it. The page is then loaded again, and once that has not helped, the user is asked.
+namespace {
+
+constexpr const char* kWatchKey = "nurvo-page-watch";
+// So many ends in a row are answered by loading the page again without asking.
+constexpr int kQuietLoads = 2;
+// An end less than this after the one before it is in a row with it. Microseconds.
+constexpr gint64 kSoon = 60 * G_USEC_PER_SEC;
+
+// Kept on the view and freed with it. Only windows showing the program's own pages have one.
+struct PageWatch {
+    std::string address;          // the start page, as the definition names it
+    int ends = 0;                 // how often the process has ended in a row
+    gint64 last_end = 0;          // on the monotonic clock
+    GtkWidget* notice = nullptr;  // the open question, if there is one
+};
+
+// Null for a window with an outside page.
+PageWatch* watch_of(Window* w) {
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(w->view), kWatchKey));
+}
+
+GtkWidget* notice_of(Window* w) {
+    PageWatch* watch = watch_of(w);
+    return watch ? watch->notice : nullptr;
+}
+
+void drop_notice(Window* w) {
+    PageWatch* watch = watch_of(w);
+    if (!watch || !watch->notice) return;
+    gtk_widget_destroy(std::exchange(watch->notice, nullptr));
+}
+
+// Always the start page, not the address the page had reached: that place may be what ended the
+// process.
+void load_page(Window* w) {
+    webkit_web_view_load_uri(w->view, watch_of(w)->address.c_str());
+}
+
+const char* why_ended(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the program";
+    }
+    return "ended";
+}
+
+void on_notice_answer(GtkDialog*, gint answer, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    drop_notice(w);
+    if (answer == GTK_RESPONSE_CLOSE) {
+        w->owner->self.close(w->label);
+        return;
+    }
+    // Any other answer loads the page, a dismissed question too, so that no dead window is left.
+    watch_of(w)->ends = 0;
+    load_page(w);
+    w->owner->self.focus(w->label);
+}
+
+// Asks in a dialog of GTK's own, which needs no web process. It is not modal, as the program's
+// other windows may be working well. A hidden window is asked about too: its page may be what
+// would have had it shown.
+void ask_about_page(Window* w) {
+    PageWatch* watch = watch_of(w);
+    if (watch->notice) return;
+    const std::string title = gtk_window_get_title(w->window);
+    const std::string what = "The page of \"" + title + "\" has stopped working.";
+    const bool closable = gtk_window_get_deletable(w->window) != FALSE;
+
+    GtkWidget* notice = gtk_message_dialog_new(w->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", what.c_str());
+    gtk_window_set_title(GTK_WINDOW(notice), title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                             closable ? "Loading it again has not helped so far. You can try once "
+                                                        "more or close the window."
+                                                      : "Loading it again has not helped so far. You can try once "
+                                                        "more.");
+    if (closable) gtk_dialog_add_button(GTK_DIALOG(notice), "_Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_answer), w);
+    watch->notice = notice;
+    gtk_widget_show(notice);
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    PageWatch* watch = watch_of(w);
+    const gint64 now = g_get_monotonic_time();
+    const bool in_a_row = watch->ends > 0 && now - watch->last_end < kSoon;
+    watch->ends = in_a_row ? watch->ends + 1 : 1;
+    watch->last_end = now;
+    const bool load = watch->ends <= kQuietLoads;
+    g_printerr("nurvo: window %s lost its page, the web process %s; %s\n", w->label.c_str(), why_ended(reason),
+               load ? "loading it again" : "asking the user");
+    if (load) load_page(w);
+    else ask_about_page(w);
+}
+
+// The handler carries w, so forget takes it off the view with the others.
+void watch_page(Window* w, std::string address) {
+    auto* watch = new PageWatch;
+    watch->address = std::move(address);
+    g_object_set_data_full(G_OBJECT(w->view), kWatchKey, watch,
+                           [](gpointer data) { delete static_cast<PageWatch*>(data); });
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_ended), w);
+}
+
+} // namespace
 
 // ---- Windows ----
 
@@ -47,6 +165,8 @@
 // signal would reach a freed Window. It leaves the GTK window itself standing: on_destroy runs
 // while that is already going, and the destructor destroys it afterwards.
 void GtkPlatform::Impl::forget(Window* w) {
+    // An open question about the page carries w as well, and goes with its window.
+    drop_notice(w);
     g_signal_handlers_disconnect_by_data(w->window, w);
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_signal_handlers_disconnect_by_data(w->content, w);
@@ -117,6 +237,7 @@
     g_signal_connect(w->view, "drag-data-received", G_CALLBACK(&Impl::on_drag_data), w.get());
     g_signal_connect(w->view, "drag-drop", G_CALLBACK(&Impl::on_drag_drop), w.get());
     tell_page_how_its_print_ended(w->view);
+    watch_page(w.get(), std::string(kPageOrigin) + def.page);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     w->window = GTK_WINDOW(window);
@@ -175,7 +296,7 @@
 
     // The page loads even when the window starts hidden, so a later show finds it under way or
     // ready.
-    webkit_web_view_load_uri(w->view, (std::string(kPageOrigin) + def.page).c_str());
+    load_page(w.get());
     if (def.visible) gtk_widget_show(window);
     keep(std::move(w));
 }
@@ -248,12 +369,16 @@
     Window* w = impl_->find(label);
     if (!w) return false;
     gtk_widget_show(GTK_WIDGET(w->window));
+    // A question that hide put away with the window comes back with it.
+    if (GtkWidget* notice = notice_of(w)) gtk_widget_show(notice);
     return true;
 }
 
 bool GtkPlatform::hide(const std::string& label) {
     Window* w = impl_->find(label);
     if (!w) return false;
+    // An open question about the page would make no sense without its window.
+    if (GtkWidget* notice = notice_of(w)) gtk_widget_hide(notice);
     gtk_widget_hide(GTK_WIDGET(w->window));
     return true;
 }
@@ -274,6 +399,9 @@
     // The grab that follows puts the keyboard in the page itself.
     gtk_window_present_with_time(w->window, event_time(GTK_WIDGET(w->window)));
     gtk_widget_grab_focus(GTK_WIDGET(w->view));
+    // With a question open the page is dead, so the keyboard goes to the question instead.
+    if (GtkWidget* notice = notice_of(w))
+        gtk_window_present_with_time(GTK_WINDOW(notice), event_time(GTK_WIDGET(w->window)));
     return true;
 }
 
